The LED array planner tests check the strings, the totals and the verdict, but not everything else the planner hands back. The margin and the LED current are promised for every verdict, so that a message can name the margin that left no LED room, yet a wrong value in either would pass. The circuit given for a kind of string, which the resistor hints start from, is not checked either. We want the tests to pin the margin and LED current for planned and refused rows, and the circuits of full and shorter strings, including a supply too long to read exactly.

The plans test turns an ArrayPlan into one line of text and compares it with the row. That text holds the full strings, the shorter string if there is one, and six totals. The refusals test compares even less: whether the outcome is ok, and then the verdict or the failure as an int. Whatever else the planner returns goes through both tests without being looked at.

Three of the values passed over matter to the rest of the program. The ArrayPlan header says that margin and ledCurrent hold for every verdict, so that a message can name the margin that left no LED room. It also says that the resistor to buy for a kind of string comes from resistorHints applied to stringCircuit(plan, kind). A mistake in any of these would give a wrong sentence or a wrong resistor suggestion, while the strings and totals stayed right.

The row "3,3|3,1|20|5|" in refusals shows the gap. The margin is empty, so it stands for a tenth of 3,3 V, and one LED of 3,1 V does not fit. Under the present lines the test checks that the outcome is ok and that the verdict is NoLedFits. If the planner left margin at its initial 0 on this path, both comparisons would still succeed, and a message built from the plan would name a margin of 0 V. With the new column the row expects "0,33 0,02", so a margin of 0 fails, and the failure shows both texts.

I want the margin and the current as one short text, written with writeNumber like the figures of the plan text in this file. A small helper, carriedText, gives the margin in volt and the LED current in ampere. Comparing doubles directly would be a poor fit, because a tenth of 3,3 or 20 divided by 1000 need not equal the literal I would write down bit for bit. Rounding to 15 significant digits, as the window does, removes that question, and the expected values stay readable in the table.

For the plans rows I add the text as a column of its own, between the fields and the plan. I could instead prepend it to the plan string, but that string already has a layout described in the comment above its column, and the refusals rows need exactly the same text without any strings after it. A separate column gives both tables the same meaning under the same name, carried.

The expected values follow from the fields. With an empty margin, 12 V gives 1,2, 24 V gives 2,4, 5 V gives 0,5, 10 V gives 1 and 1 V gives 0,1. Where a margin is typed, it appears as typed: 0,5, 2 and 0,3. The current is 0,02 A in every plans row except the one with LEDs of 0 V, where 1 mA is 0,001 A. That value is still written positionally, since its decimal exponent of -3 lies above the lower bound of -4.

In the refusals table the rows with a verdict get the same kind of text. The ones decided by the count, namely a count of 0, one with a fraction and one above 10^15, are the most useful here. Their verdicts come before any question of room, so an early return that skips the margin is an easy slip. All three have a supply of 12 V and an empty margin, so they expect "1,2 0,02". The row with a typed margin of 0 expects "0 0,02", which shows that 0 is there the real value and not a forgotten one.

The rows that end in a Failure carry no plan at all, so there is nothing to write. They get an empty text, and the test compares it with an empty QString when the outcome is not ok. I prefer this to skipping the comparison for failures, because Qt Test needs a value in every column of every row anyway, and an empty text says plainly that nothing is carried.

The circuits deserve a test of their own, stringCircuits. Folding them into the plans text would make rows such as the one with 10^15 LEDs very hard to read, and only a few shapes matter: a shorter string with one LED, a shorter string with several, no shorter string, and a field that cannot be read exactly. The test takes the same "supply|LED voltage|current|count|margin" fields through run, so it needs no second way to call the planner.

A ResistorCircuit holds its values twice: as doubles, and in typed as ExactDecimal values when every field reads exactly. The hints decide their ties on the typed ones. Checking only the doubles would therefore miss the half that decides ties, and checking only the typed half would miss the numbers used when typed is empty. circuitText writes the five doubles and then, if typed has a value, an equals sign and the five typed numbers through ExactDecimal::text. A missing typed half is then visible in the text itself.

For "12|3,2|20|10|" the plan is three strings of three LEDs and one string of one. Today that row checks the resistances of 120 and 440 ohm, but never calls stringCircuit. If that function left inSeries at 1 for the full strings, nothing here would notice, although the hints would work from a circuit with one LED instead of three. The new row expects "12 3,2 20 3 1 = 12 3,2 20 3 1" for the full strings and "12 3,2 20 1 1 = 12 3,2 20 1 1" for the shorter one. The count of LEDs in series is thus pinned in both halves, and the last 1 says that no parallel branches share the resistor.

The 24 V row guards against a subtler slip. Its shorter string has six LEDs and its full strings have seven, so passing the wrong kind, or always using 1 for the remainder, gives a different text. The 5 V row has no LEDs left over, and an empty expected text checks that no remainder is reported there.

The last row covers the case without typed values. ExactDecimal::read refuses a number with more than 400 digits from the first non-zero digit to the last. A supply of "12," followed by 400 zeros and a 1 has 403 such digits, and its nearest double is 12. The tenth left as margin is 1,2 V, so five LEDs of 2 V fit, and the expected circuit is "12 2 20 5 1" with nothing after it. This relies on the documented rule that typed exists only where every field reads exactly, which the planner probably applies to the supply like the sizings do.

All the existing comparisons stay as they are: the plan texts, the verdicts and the failures keep their expected values. The comment at the top of the file names what the tests cover, so it has to mention the circuits and the carried values too. No new include is needed, because the planner's header already brings in the circuit type and, through it, ExactDecimal.

@@ -1,5 +1,6 @@
-// The LED array planner: the strings and totals it plans, compared as the window writes them, and
-// the verdicts and failures that plan nothing.
+// The LED array planner: the strings, totals and resistor circuits it plans, compared as the
+// window writes them, the verdicts and failures that plan nothing, and the margin and LED current
+// that come with every verdict.
 #include "core/led_array.h"
 
 #include "core/number_text.h"
@@ -36,6 +37,31 @@
            writeNumber(kind.power, kDecimalComma);
 }
 
+// "1,2 0,02": the margin in V and the LED current in A, which hold for every verdict.
+std::string carriedText(const ArrayPlan &plan)
+{
+    return writeNumber(plan.margin, kDecimalComma) + ' ' +
+           writeNumber(plan.ledCurrent, kDecimalComma);
+}
+
+// "12 3,2 20 3 1 = 12 3,2 20 3 1": the supply, the LED voltage, mA, LEDs in series and branches
+// sharing the resistor, as doubles and then as typed; no " = " where there are no typed values.
+std::string circuitText(const ResistorCircuit &circuit)
+{
+    std::string shown = writeNumber(circuit.supply, kDecimalComma);
+    for (const double value :
+         {circuit.ledVoltage, circuit.ledMilliamps, circuit.inSeries, circuit.sharing})
+        shown += ' ' + writeNumber(value, kDecimalComma);
+    if (circuit.typed) {
+        const ResistorCircuit::Typed &typed = *circuit.typed;
+        shown += " =";
+        for (const ExactDecimal *value : {&typed.supply, &typed.ledVoltage, &typed.ledMilliamps,
+                                          &typed.inSeries, &typed.sharing})
+            shown += ' ' + value->text(kDecimalComma);
+    }
+    return shown;
+}
+
 // A verdict that plans nothing, or a failure.
 using Refusal = Outcome<ArrayVerdict>;
 
@@ -49,6 +75,8 @@
 private slots:
     void plans_data();
     void plans();
+    void stringCircuits_data();
+    void stringCircuits();
     void refusals_data();
     void refusals();
     void tiesDecidedOnTypedValues();
@@ -57,35 +85,40 @@
 void TestLedArray::plans_data()
 {
     QTest::addColumn<QString>("fields");
+    // The margin and the LED current, as carriedText() writes them.
+    QTest::addColumn<QString>("carried");
     // The full strings, " + " the shorter one, then " = " strings, mA and mW drawn, mW in the
     // LEDs and in the resistors, and the efficiency in % to one decimal.
     QTest::addColumn<QString>("plan");
 
-    row("12 V, 10 LEDs of 3,2 V", "12|3,2|20|10|",
+    row("12 V, 10 LEDs of 3,2 V", "12|3,2|20|10|", "1,2 0,02",
         "3x3 120 48 + 1x1 440 176 = 4 80 960 640 320 66,7");
-    row("24 V, 20 LEDs of 3 V", "24|3|20|20|",
+    row("24 V, 20 LEDs of 3 V", "24|3|20|20|", "2,4 0,02",
         "2x7 150 60 + 1x6 300 120 = 3 60 1440 1200 240 83,3");
-    row("no LEDs left over", "5|2|20|4|", "2x2 50 20 = 2 40 200 160 40 80");
-    row("margin typed", "12|2|20|5|0,5", "1x5 100 40 = 1 20 240 200 40 83,3");
-    row("exact tie", "12|2|20|10|2", "2x5 100 40 = 2 40 480 400 80 83,3");
-    row("tie with a tenth of the supply", "10|3|20|3|", "1x3 50 20 = 1 20 200 180 20 90");
+    row("no LEDs left over", "5|2|20|4|", "0,5 0,02", "2x2 50 20 = 2 40 200 160 40 80");
+    row("margin typed", "12|2|20|5|0,5", "0,5 0,02", "1x5 100 40 = 1 20 240 200 40 83,3");
+    row("exact tie", "12|2|20|10|2", "2 0,02", "2x5 100 40 = 2 40 480 400 80 83,3");
+    row("tie with a tenth of the supply", "10|3|20|3|", "1 0,02", "1x3 50 20 = 1 20 200 180 20 90");
     // 0,6 - 3 * 0,1 is 0,29999999999999993 and (0,6 - 0,3) / 0,1 is 2,9999999999999996.
-    row("tie only as shown", "0,6|0,1|20|3|0,3", "1x3 15 6 = 1 20 12 6 6 50");
+    row("tie only as shown", "0,6|0,1|20|3|0,3", "0,3 0,02", "1x3 15 6 = 1 20 12 6 6 50");
     // 10^15 - 7 * 142857142857142 leaves 6.
-    row("10^15 LEDs", "24|3|20|1000000000000000|",
+    row("10^15 LEDs", "24|3|20|1000000000000000|", "2,4 0,02",
         "142857142857142x7 150 60 + 1x6 300 120 = 142857142857143 2,85714285714286E+15 "
         "6,85714285714286E+16 6E+16 8,57142857142864E+15 87,5");
     // Every LED fits in one string.
-    row("10^15 LEDs of 0 V", "1|0|1|1000000000000000|", "1x1E+15 1000 1 = 1 1 1 0 1 0");
+    row("10^15 LEDs of 0 V", "1|0|1|1000000000000000|", "0,1 0,001",
+        "1x1E+15 1000 1 = 1 1 1 0 1 0");
 }
 
 void TestLedArray::plans()
 {
     QFETCH(QString, fields);
+    QFETCH(QString, carried);
     QFETCH(QString, plan);
 
     const Outcome<ArrayPlan> out = run(fields);
     QVERIFY2(out && out->verdict == ArrayVerdict::Planned, "no plan");
+    QCOMPARE(QString::fromStdString(carriedText(*out)), carried);
     std::string shown = kindText(out->full);
     if (out->remainder)
         shown += " + " + kindText(*out->remainder);
@@ -96,36 +129,75 @@
     QCOMPARE(QString::fromStdString(shown), plan);
 }
 
+void TestLedArray::stringCircuits_data()
+{
+    QTest::addColumn<QString>("fields");
+    // The circuits of the full strings and of the shorter one, as circuitText() writes them; the
+    // second is empty where no LEDs are left over.
+    QTest::addColumn<QString>("full");
+    QTest::addColumn<QString>("remainder");
+
+    row("one LED left over", "12|3,2|20|10|", "12 3,2 20 3 1 = 12 3,2 20 3 1",
+        "12 3,2 20 1 1 = 12 3,2 20 1 1");
+    row("six LEDs left over", "24|3|20|20|", "24 3 20 7 1 = 24 3 20 7 1",
+        "24 3 20 6 1 = 24 3 20 6 1");
+    row("no LEDs left over", "5|2|20|4|", "5 2 20 2 1 = 5 2 20 2 1", "");
+    // 403 digits, more than ExactDecimal::kMaxDigits: only the doubles are there.
+    row("supply too long to read exactly",
+        QString::fromStdString("12," + std::string(400, '0') + "1|2|20|5|"), "12 2 20 5 1", "");
+}
+
+void TestLedArray::stringCircuits()
+{
+    QFETCH(QString, fields);
+    QFETCH(QString, full);
+    QFETCH(QString, remainder);
+
+    const Outcome<ArrayPlan> out = run(fields);
+    QVERIFY2(out && out->verdict == ArrayVerdict::Planned, "no plan");
+    QCOMPARE(QString::fromStdString(circuitText(stringCircuit(*out, out->full))), full);
+    std::string shorter;
+    if (out->remainder)
+        shorter = circuitText(stringCircuit(*out, *out->remainder));
+    QCOMPARE(QString::fromStdString(shorter), remainder);
+}
+
 void TestLedArray::refusals_data()
 {
     QTest::addColumn<QString>("fields");
     QTest::addColumn<Refusal>("refusal");
-
-    row("3,3 V, LED of 3,1 V", "3,3|3,1|20|5|", Refusal(ArrayVerdict::NoLedFits));
+    // The margin and the LED current that come with a verdict; empty for a failure.
+    QTest::addColumn<QString>("carried");
+
+    row("3,3 V, LED of 3,1 V", "3,3|3,1|20|5|", Refusal(ArrayVerdict::NoLedFits), "0,33 0,02");
     row("LED just above a tenth of the supply", "10|9,0000000000001|20|1|",
-        Refusal(ArrayVerdict::NoLedFits));
-    row("supply at the margin, LEDs of 0 V", "5|0|20|5|5", Refusal(ArrayVerdict::NoLedFits));
-    row("margin 0", "5|2|20|5|0", Refusal(ArrayVerdict::ZeroMargin));
-    row("count 0", "12|2|20|0|", Refusal(ArrayVerdict::NoLeds));
-    row("count with a fraction", "12|2|20|2,5|", Refusal(ArrayVerdict::CountNotWhole));
-    row("count just above 10^15", "12|2|20|1000000000000001|", Refusal(ArrayVerdict::TooManyLeds));
-    row("supply empty", "|2|20|5|", Refusal(Failure::NotANumber));
-    row("pasted negative margin", "12|2|20|5|-1", Refusal(Failure::NotANumber));
-    row("current 0, count 0 too", "12|2|0|0|", Refusal(Failure::DivisionByZero));
+        Refusal(ArrayVerdict::NoLedFits), "1 0,02");
+    row("supply at the margin, LEDs of 0 V", "5|0|20|5|5",
+        Refusal(ArrayVerdict::NoLedFits), "5 0,02");
+    row("margin 0", "5|2|20|5|0", Refusal(ArrayVerdict::ZeroMargin), "0 0,02");
+    row("count 0", "12|2|20|0|", Refusal(ArrayVerdict::NoLeds), "1,2 0,02");
+    row("count with a fraction", "12|2|20|2,5|", Refusal(ArrayVerdict::CountNotWhole), "1,2 0,02");
+    row("count just above 10^15", "12|2|20|1000000000000001|",
+        Refusal(ArrayVerdict::TooManyLeds), "1,2 0,02");
+    row("supply empty", "|2|20|5|", Refusal(Failure::NotANumber), "");
+    row("pasted negative margin", "12|2|20|5|-1", Refusal(Failure::NotANumber), "");
+    row("current 0, count 0 too", "12|2|0|0|", Refusal(Failure::DivisionByZero), "");
     const std::string zeros(300, '0');
     row("resistance beyond range", QString::fromStdString('1' + zeros + "|2|0," + zeros + "1|5|"),
-        Refusal(Failure::Overflow));
+        Refusal(Failure::Overflow), "");
 }
 
 void TestLedArray::refusals()
 {
     QFETCH(QString, fields);
     QFETCH(Refusal, refusal);
+    QFETCH(QString, carried);
 
     const Outcome<ArrayPlan> out = run(fields);
     QCOMPARE(out.ok(), refusal.ok());
     QCOMPARE(out ? int(out->verdict) : int(out.failure()),
              refusal ? int(*refusal) : int(refusal.failure()));
+    QCOMPARE(out ? QString::fromStdString(carriedText(*out)) : QString(), carried);
 }
 
 // A grid of typed values against the rule worked out in whole hundredths of a volt: supplies from
